The trail and name-tag benchmarks each state their workload size twice as a bare number: 200 or 500 in the loop that builds the input, and again in the items-processed count. If someone resizes a workload and misses the second number, the reported rate is wrong without any warning. Building the input is also mixed into the body of each case, which hides the step being measured.

State each of these two sizes once in the code, and keep the construction of the trails and rectangles apart from the measuring. The workloads, the timed work and the reported item counts must stay as they are.

`BM_UpdateTrailEffects` spawns its trails in a loop bounded by the literal 200 and ends with `state.SetItemsProcessed(state.iterations() * 200)`. `BM_QueueWorldUiRects` does the same with 500, once as the bound of the loop that fills `rects` and once in its own `SetItemsProcessed` call. Nothing ties the two numbers of a pair together: the compiler accepts any combination, and the benchmark still runs and prints a rate.

The failure is easy to picture. Suppose I raise the trail loop to 400 to see how the step scales and forget the last line. After 1,000 iterations the case has updated 400,000 trail states but reports 200,000 items, so the rate is half of the true one. With a single `trail_count` feeding both places, the same change gives 400,000 in the report. At today's value of 200, both forms report 200,000 items for 1,000 iterations.

The second weakness is readability. The trail case interleaves the setup of `TrailEffect` values, the clock handling, the arithmetic for points on a circle and the one call that matters, `update_trail_effects(w)`. The rectangle case opens with a long loop over positions, offsets and orders before anything is measured. A reader who wants to know what is timed has to skip over the input data first.

I put a constant directly above the code that consumes it, `trail_count` for the trails and `name_tag_count` for the rectangles, and give each input its own builder. `spawn_trails` creates the entities and returns their ids, and `name_tag_rects` returns the filled vector. A third function, `place_trails`, holds the per-frame movement, because that is also input preparation and it needs the same list of entities.

A smaller option is to introduce only the two constants. That would cure the mismatch but leave the bodies as crowded as they are. Another option for the item count is to use `trails.size()` and `rects.size()`. That also ties the report to the input, but the size is unsigned while the iteration count is signed, so it would need a cast in both places. A named `int` constant multiplies with `state.iterations()` exactly as the literal does, and it also serves as the loop bound.

`spawn_trails` takes the world by reference instead of creating and returning one. `World` deletes its copy operations and so has no implicit move, which means it cannot be handed back through a local variable. The case also has to insert the render configuration and the clock itself, since it needs `start` later to compute each frame's time. The order stays the same: the clock gets its base from `time.update(start)`, and the trails are spawned after that.

`place_trails` receives `seconds` as a `double` and narrows it to `float` inside, just as the present loop does, so the angles are bit-for-bit the same calculation. Take frame 60, where `seconds` is 1.0: trail 3 gets `a = 1.0f * 2.0f + 3.0f`, which is 5 rad, and lands at about (0.28, 0, -0.96). The current lines give that transform and so do the new ones. The clock update stays in the case, because it belongs to the frame and not to the individual trails.

The timed region needs the most care. The transforms are currently written before `state.ResumeTiming()`, and the call to `place_trails` sits in the same spot, so a possible function call costs nothing in the measurement. `update_trail_effects(w)` remains the only statement after the timer resumes. For the rectangles, `name_tag_rects()` runs once before the measuring loop, as the filling loop does today. I keep the projection matrix inside `BM_QueueWorldUiRects`: it describes the view and not the list of tags, it does not depend on the count, and a further helper would add a name without removing any repetition.

The data itself must not shift. The image still cycles with `1 + i % 5` and the order with `i % 2`, so rectangle 7, for example, keeps image 3 and order 1. The comment on the rectangles moves with the builder and no longer repeats 500, because the constant just above it now says so. The comments about the one-radian shift and the 3 cm step go into `place_trails`, next to the arithmetic they explain. The description above the trail case keeps its figure of 200, which is still correct but has to be updated by hand if the constant ever changes.

These are benchmarks, so there is no assertion to add here. What is worth checking is that both cases still build and run under their registered names, and that items per second multiplied by the time per iteration comes to 200 for the trails and 500 for the rectangles. Changing one constant temporarily should move that product by the same factor, which is precisely what the current lines do not guarantee.

@@ -117,6 +117,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+constexpr int trail_count = 200;
+
+// Upright blades of 1 m, all at the origin until `place_trails` moves them.
+std::vector<engine::Entity> spawn_trails(engine::World& w) {
+    std::vector<engine::Entity> trails;
+    for (int i = 0; i < trail_count; ++i) {
+        TrailEffect t;
+        t.duration = 0.3f;
+        t.start = Vec3(0, 0, 0);
+        t.end = Vec3(0, 1, 0);
+        trails.push_back(w.spawn(t, TrailEffectPositionHistory{}, engine::GlobalTransform{}));
+    }
+    return trails;
+}
+
+// Moves each trail to its point on the circle at `seconds` after the start.
+void place_trails(engine::World& w, const std::vector<engine::Entity>& trails, double seconds) {
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+        // The index shifts each trail by one radian: at 1 s trail 3 stands at 2 + 3 = 5 rad.
+        // One frame turns a trail by 2/60 rad, about 3 cm on the circle.
+        const float a = static_cast<float>(seconds) * 2.0f + static_cast<float>(i);
+        *w.get_mut<engine::GlobalTransform>(trails[i]) =
+            engine::GlobalTransform(engine::Transform::from_xyz(std::cos(a), 0.0f, std::sin(a)));
+    }
+}
+
 // 200 trails swinging round a circle of 1 m at 2 rad per frame-second, 60 updates a second, each
 // keeping about 0.3 s of history.
 void BM_UpdateTrailEffects(benchmark::State& state) {
@@ -126,14 +152,7 @@
     const auto start = engine::Clock::now();
     // Sets the base of the clock, so that the first iteration already advances by 1/60 s.
     time.update(start);
-    std::vector<engine::Entity> trails;
-    for (int i = 0; i < 200; ++i) {
-        TrailEffect t;
-        t.duration = 0.3f;
-        t.start = Vec3(0, 0, 0);
-        t.end = Vec3(0, 1, 0);
-        trails.push_back(w.spawn(t, TrailEffectPositionHistory{}, engine::GlobalTransform{}));
-    }
+    const std::vector<engine::Entity> trails = spawn_trails(w);
     std::int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,24 +162,20 @@
         const double seconds = static_cast<double>(frame) / 60.0;
         w.resource_mut<engine::Time>()->update(
             start + std::chrono::duration_cast<engine::Clock::duration>(std::chrono::duration<double>(seconds)));
-        for (std::size_t i = 0; i < trails.size(); ++i) {
-            // The index shifts each trail by one radian: at 1 s trail 3 stands at 2 + 3 = 5 rad.
-            // One frame turns a trail by 2/60 rad, about 3 cm on the circle.
-            const float a = static_cast<float>(seconds) * 2.0f + static_cast<float>(i);
-            *w.get_mut<engine::GlobalTransform>(trails[i]) =
-                engine::GlobalTransform(engine::Transform::from_xyz(std::cos(a), 0.0f, std::sin(a)));
-        }
+        place_trails(w, trails, seconds);
         state.ResumeTiming();
         update_trail_effects(w);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * trail_count);
 }
 BENCHMARK(BM_UpdateTrailEffects)->Unit(benchmark::kMicrosecond);
 
-// 500 name tags over a crowd in front of the camera, five images, two rectangles per anchor.
-void BM_QueueWorldUiRects(benchmark::State& state) {
+constexpr int name_tag_count = 500;
+
+// Name tags over a crowd in front of the camera, five images, two rectangles per anchor.
+std::vector<ExtractedRect> name_tag_rects() {
     std::vector<ExtractedRect> rects;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < name_tag_count; ++i) {
         ExtractedRect r;
         r.image = engine::AssetId{engine::type_hash<engine::Image>(), static_cast<std::uint64_t>(1 + i % 5)};
         // Positions repeat after 25 within each block of 50, and `i / 50` is an integer division,
@@ -172,6 +187,11 @@
         r.order = static_cast<std::uint8_t>(i % 2);
         rects.push_back(r);
     }
+    return rects;
+}
+
+void BM_QueueWorldUiRects(benchmark::State& state) {
+    const std::vector<ExtractedRect> rects = name_tag_rects();
     // A perspective with w = -z and depth 0.1 / -z, so nearer points get larger depths: 0.02 at z
     // = -5. The y scale is 1280 / 720. At z = -5 the view spans x from -5 to 5, so the outer
     // anchors of that row lie beyond its edges.
@@ -191,7 +211,7 @@
             work, engine::Mat4(1.0f), projection, Vec2(1280, 720), [](engine::AssetId) { return true; }, vertices);
         benchmark::DoNotOptimize(batches.data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * name_tag_count);
 }
 BENCHMARK(BM_QueueWorldUiRects)->Unit(benchmark::kMicrosecond);
 
